When a control line is not recognised, the reply quotes the raw line, including the blanks around the command. Input with CRLF line ends therefore shows a stray escape after the command, and a heavily indented line can fill the quote with blanks and hide what was typed. The reply should quote the command without surrounding blanks, still limited to 80 bytes, so the operator can see the typo.

`Words` splits a control line on space, tab, carriage return and line feed, so blanks around the words never influence which command is chosen. The unknown-command reply does not follow that rule: it takes `line.substr(0, 80)` from the raw line and passes it to `Printable`. What the parser skips as a blank therefore comes back to the operator as part of the command's name. This matters in practice because main.cpp passes `RunControl` everything before the line break, so the carriage return of a CRLF line is still at the end of `line`.

`Printable` writes bytes outside printable ASCII as `\xNN`. For the input `stauts\r`, the present reply quotes `stauts` followed by the escape for byte 0D, and the new reply is `unknown command 'stauts'; try help`. A leading tab is escaped in the same way today. The worse case is a line with 80 spaces before `stauts`: the cut takes only the spaces, so the quotes hold 80 blanks and no command at all. With the blanks removed first, that line also gives `'stauts'`.

The order of the two steps is therefore important: trimming has to come before the cut to 80 bytes. Trimming after the cut would fix the carriage return on a short line, but the 80-space line would then end up with empty quotes. The limit itself stays, because it keeps a long line from flooding the reply. If the 80th byte of a long trimmed line happens to be a blank, the quote still ends in that blank. I accept this, since it is a blank between two typed words and not one around them.

I could instead join the result of `Words` with single spaces, but that would also rewrite the spacing inside the line, and a reply that quotes input should keep what stands between the words. A small `Trimmed` helper that returns a view does less and copies nothing. It must agree with `Words` on what a blank is, so I put the set in one constant, `kBlanks`, and let both functions use it. `Words` keeps its behaviour, because the characters are the same. For a line of blanks alone `Trimmed` returns an empty view, so it is safe by itself, although `RunControl` probably never reaches this reply with such a line.

A test should pin the exact reply for `stauts\r`, for a line with a tab in front, and for `stauts` after 80 spaces. It should also check that a line of two unknown words keeps the spacing between them, and that a single word longer than 80 bytes is still cut to its first 80. An unknown command with no blanks around it gets the same text as before, so callers that send clean lines notice no difference.

@@ -12,19 +12,31 @@
 namespace corvant::sim {
 namespace {
 
+// What separates words and may stand around them. The \r is here for input with CRLF line ends,
+// which reaches RunControl with the \r still on the line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Runs of blanks give no empty word, so RunControl may call front() on the first one. The views
 // point into the storage behind line and are good only while that lives.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
   while (pos < line.size()) {
-    const auto start = line.find_first_not_of(" \t\r\n", pos);
+    const auto start = line.find_first_not_of(kBlanks, pos);
     if (start == std::string_view::npos) break;
-    const auto end = line.find_first_of(" \t\r\n", start);
+    const auto end = line.find_first_of(kBlanks, start);
     words.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
     pos = end == std::string_view::npos ? line.size() : end;
   }
   return words;
+}
+
+// The line from its first word to the end of its last, with the blanks between them as typed;
+// empty when there is no word. Like the views of Words, it points into the storage behind line.
+std::string_view Trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The whole text must be a decimal number: from_chars stops at the first odd character, and the
@@ -345,8 +357,10 @@
   } else if (cmd == "help" && words.size() == 1) {
     r.text = std::string(kControlHelp) + kFaultHelp;
   } else {
-    // The line is cut to 80 bytes before it is quoted, so a long one cannot flood the reply.
-    return refuse("unknown command '" + Printable(line.substr(0, 80)) + "'; try help");
+    // The line is cut to 80 bytes before it is quoted, so a long one cannot flood the reply. The
+    // blanks around it go first: they are no part of the command, and enough of them in front
+    // would leave nothing else within the 80 bytes.
+    return refuse("unknown command '" + Printable(Trimmed(line).substr(0, 80)) + "'; try help");
   }
   return r;
 }
